The messages that refuse a mesh file quote the text they object to, and that quote should always be one printable line. Today this holds only for ASCII. A long token can be cut in the middle of a UTF-8 character, bytes that are not UTF-8 pass through raw, and so do the control characters and line separators beyond ASCII. The words that name the field or element are not cleaned at all. Please make each of these messages well-formed, printable UTF-8 on one line. Messages in plain printable ASCII must read exactly as they do now.

The comment on atLine promises that control characters are shown as "?" "so that the warning stays one printable line". The code keeps that promise only for ASCII. It takes the first 40 bytes with substr, then replaces each byte below 32 and byte 127. A byte of 128 or more is copied as it stands, whatever it belongs to.

That leaves three gaps in the quoted text. The cut at kShown counts bytes without looking at what they encode, so it can end inside a multi-byte character. Bytes that are not UTF-8 at all, as in a file saved in Latin-1, go straight into the message. Finally, a well-formed character can still break the line: U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators.

A fourth gap lies in front of the quote. notFinite, outOfRangeAtLine and malformedAtLine paste the argument what into the message untouched. It is not always a fixed phrase: the PLY check builds it from mElement->name and p.name, which are read from the file's header. Whether a strange byte survives the header check in such a name still has to be checked, but the message functions should not depend on that.

Take a token of 39 digits followed by "é" and "x". It is 42 bytes long, with "é" stored as C3 A9 at offsets 39 and 40. Today substr(0, 40) keeps the digits and the lone byte C3, and "..." follows it, so the whole message stops being valid UTF-8. A reader that decodes strictly may then reject the message, just when the user needs it to find the bad line.

A shorter example is "1.5" followed by the single byte B0, which is a degree sign in Latin-1. Today the message carries B0 raw. With the new code B0 is not the start of any UTF-8 character, so the quote reads "1.5?". In the first example the new code stops before "é", because its two bytes would end at 41, and the quote is the 39 digits and "...".

The smallest repair would be to step the cut back over continuation bytes. It fixes the first gap and leaves the others, because it still does not know whether the bytes form a character. Replacing every byte above 127 with "?" would close them all, but it would spoil correct text: a token with an accented letter or a Greek word is now quoted faithfully when it is short, and that is worth keeping. So the text has to be read character by character.

I do that with a small function, utf8Char, that gives the length of the character at a position, or 0 where none begins. It has to be strict, otherwise the result could still be malformed. Besides checking that enough bytes remain and that each has the continuation pattern, it refuses overlong forms, surrogates and values above U+10FFFF. The standard library's multibyte functions are no substitute here, since they follow the process locale and the same file could then give different messages on different machines.

A second function, breaksLine, says which code points are replaced even though they are well formed. These are the values below 32, the range 127 to 159, U+2028 and U+2029. For ASCII this is exactly today's test. The range stops before 160, so a no-break space stays as it is.

The function printable joins the two. It copies a good character whole and writes one "?" for a control or separator character, however many bytes it takes. For a malformed sequence it writes one "?" and moves on by a single byte, so a good character right after a bad byte is still shown. U+0085 therefore becomes a single "?", while two stray bytes become two.

I keep the limit of 40 in bytes rather than in characters. Counting characters would also be reasonable, but it would lengthen quotes that are cut correctly today, and nothing here calls for that. With a byte limit, a text of at most 40 bytes is never cut, and a longer one always gets "...", as now. The one difference is that a cut may fall up to three bytes earlier, at the start of the character that does not fit.

The words in what and element go through printable with no limit. They carry the meaning of the message, such as "vertex colour index", and a cut could remove the part that says which field is wrong. In nonFiniteAt the callers I know of pass fixed words such as "facet" and "vertex", so those messages do not change. I clean element there anyway, because it is a plain string parameter beside what, and treating the two differently would be an odd rule to remember.

I clean the pieces rather than the finished message. Running printable over the whole string would also work, but the quoted token needs its own limit, so it has to be handled separately in any case. The fixed words, the line number and the output of numberText are ASCII and need no cleaning. The non-finite message for text files probably goes through notFinite and atLine as well, in which case it needs no line of its own.

Signatures stay as they are, so callers need no change. Messages in printable ASCII come out the same: each such character takes one byte, is copied as it is, and the cut lands at 40 as before. What a user can notice is limited to texts with bytes above 127, which may now show "?" or a slightly earlier cut, and to names with control characters, which now show "?".

Tests should pin the boundary first: an ASCII token of 40 bytes is quoted whole, one of 41 is cut to 40 with "...", and a two-byte character that straddles offset 40 is dropped entirely. A two-byte character that ends exactly at 40 should be kept. Next come a lone B0, the overlong pair C0 80, a surrogate such as ED A0 80 and a sequence that ends with the token, each giving one "?" a byte. U+0085 and U+2028 should each give a single "?", and a short accented token should come back unchanged. Finally, outOfRangeAtLine and malformedAtLine should be called with a control character in what, and nonFiniteAt with one in element.

@@ -57,15 +57,79 @@
 
 namespace {
 
-/* " at line 3: "text"", the text cut to a readable length and its
-   control characters (zero bytes too, in a malformed token) shown as
-   "?", so that the warning stays one printable line. */
+/* The length in bytes, 1 to 4, of the UTF-8 character that begins at
+   s[i], with its code point in code; 0 where no well-formed one begins: a
+   stray continuation byte, a sequence cut short, an overlong form, a
+   surrogate or a value beyond U+10FFFF. */
+std::size_t utf8Char(const std::string& s, std::size_t i, unsigned long& code) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;
+  unsigned long least = 0;  // the smallest value that needs this length
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code < 0xE000) return 0;
+  return length;
+}
+
+/* A character that a one-line message cannot show: a control character
+   (ASCII's, delete, or U+0080 to U+009F), or Unicode's line or paragraph
+   separator. */
+bool breaksLine(unsigned long code) {
+  return code < 32 || (code >= 127 && code < 160) || code == 0x2028 || code == 0x2029;
+}
+
+/* The text as one printable line of well-formed UTF-8: "?" stands for each
+   character that breaksLine names (zero bytes too, in a malformed token)
+   and for each byte that is part of no character. A text of more than
+   limit bytes is cut there, or just before the character that would cross
+   the limit, and ends in "...". */
+std::string printable(const std::string& text, std::size_t limit = std::string::npos) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned long code = 0;
+    const std::size_t length = utf8Char(text, i, code);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (i + step > limit) break;
+    if (length == 0 || breaksLine(code))
+      shown += '?';
+    else
+      shown.append(text, i, length);
+    i += step;
+  }
+  if (i < text.size()) shown += "...";
+  return shown;
+}
+
+/* " at line 3: "text"", the text made printable and cut to a readable
+   length, so that the warning stays one printable line. */
 std::string atLine(std::size_t line, const std::string& text) {
-  const std::size_t kShown = 40;
-  std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-  return " at line " + std::to_string(line) + ": \"" + shown + "\"";
+  const std::size_t kShown = 40;  // bytes
+  return " at line " + std::to_string(line) + ": \"" + printable(text, kShown) + "\"";
 }
 
 }  // namespace
@@ -75,8 +139,9 @@
 /* What is wrong with a number that is not finite once stored: it is not
    finite at all, or it is, but too large for the float it is kept in. */
 std::string notFinite(const std::string& what, bool finiteAsWritten) {
-  if (finiteAsWritten) return what + " beyond the single-precision range the reader keeps (3.4e38)";
-  return "non-finite " + what;
+  const std::string name = printable(what);
+  if (finiteAsWritten) return name + " beyond the single-precision range the reader keeps (3.4e38)";
+  return "non-finite " + name;
 }
 
 /* A text that strtod reads as a finite number, however large: digits
@@ -95,15 +160,16 @@
 }
 
 std::string outOfRangeAtLine(const std::string& what, std::size_t line, const std::string& text) {
-  return what + " out of range" + atLine(line, text);
+  // What may hold a name from the file, as in the next function.
+  return printable(what) + " out of range" + atLine(line, text);
 }
 
 std::string malformedAtLine(const std::string& what, std::size_t line, const std::string& text) {
-  return "a malformed number for " + what + atLine(line, text);
+  return "a malformed number for " + printable(what) + atLine(line, text);
 }
 
 std::string nonFiniteAt(const std::string& what, const std::string& element, std::size_t index, double value) {
-  return notFinite(what, std::isfinite(value)) + " at " + element + " " + std::to_string(index) + ": " +
+  return notFinite(what, std::isfinite(value)) + " at " + printable(element) + " " + std::to_string(index) + ": " +
          numberText(value);
 }
 
